The zero channel's factory record can be one that the emulated device itself refuses. A profile whose "channelZero" section gives the frame-rate bounds in the wrong order, holds entries that are not usable numbers, or names a frame rate or bit rate outside what it offers is taken literally. A client that reads the settings and writes them back unchanged can then get ZR_ERR_BAD_ARGUMENT. Make the defaults consistent: a sensible range, only bit rates with a real value, and a selected frame rate and bit rate that are on offer. Well-formed profiles must give the same record as today.

The factory record of the zero channel is built in defaultChannelZero, and a write is judged in checkChannelZero. The check wants the frame rate and the bit rate to be offered, through OffersFrameRate and OffersBitRate. The default builder never asks those questions. It copies what the "channelZero" section says into the record, so the device can hold a record that its own check rejects.

The clearest case is the bit rate. Take a profile with bitRates [[512, "512K"], [1024, "1M"]] and bitRate 2048. Today the record offers 512 and 1024 but has 2048 selected, because the fallback to options.first().value applies only when the profile gives no usable integer. If a client reads that record, changes only the enable flag and writes it back, the answer is ZR_ERR_BAD_ARGUMENT for a value that the client never touched. With the new code, 2048 fails OffersBitRate and the record selects 512, the first option.

The frame rate has the same gap, plus one in the range itself. With frameRates [25, 1] and no frameRate, the present lines set the minimum to 25, the maximum to 1 and the frame rate to 1. OffersFrameRate probably compares against both bounds, and then no frame rate at all passes. A client cannot repair this either, because a write keeps the device's own range and options. Taking the smaller number as the minimum and the larger as the maximum gives 1 to 25 with 25 selected, which is clearly what the profile means.

Entries that are not usable numbers are a quieter form of the same problem. If a profile lists bitRates as plain numbers, [512, 1024], each entry converts to an empty array. The result is two options with value 0 and no name, and a selected bit rate of 0. The record is consistent with itself, but it describes a device that offers nothing real. The list is also not empty, so the standard 512, 1024, 2048 and 4096 never step in. Skipping such entries leaves the list empty, the standard options apply, and 512 is selected.

For the conversion I use toInt(-1) and accept values from 0 upward. That covers a missing element, a string, a fraction and a number too large for int in one test, since toInt returns its default for all of them. It also rules out negative rates. I deliberately keep an explicit 0, because the first element of a pair is only called a value, and a profile may use it as a code and not as a number of kilobits. The same test guards the two frame-rate bounds: if either is unusable, the record keeps its own range, as it already does when there are not exactly two entries.

I considered loosening checkChannelZero so that it lets an unchanged record through. That would hide the symptom, but the client would still see a selection that is missing from the offered list, and the device would accept values it does not offer. Refusing the whole profile is not attractive either: the section is read only when the record is built, and a factory function has no way to report an error. Repairing the record where it is built keeps the write rule strict and makes the two sides agree.

For the replacement values I reuse the fallbacks that exist for a missing value: the highest frame rate of the range, and the first bit-rate option. Clamping a frame rate to the nearest bound would also work, but it would bring in a second rule beside the one the comment already states. Asking the record's own OffersFrameRate and OffersBitRate, instead of repeating the comparisons, means the defaults and the check cannot drift apart. It also matters that the bit-rate question comes after SetBitRateOptions, so it is answered against the list the record really holds, even if that setter shortens a long list.

The range and the option list each need a few lines of parsing, so I move them into two small functions above defaultChannelZero. The rest of that function then reads as choosing values. The comment that says a missing element reads as 0 is no longer true for the value, so it has to change. A missing name still reads as empty. std::min and std::max need the algorithm header.

The restore command rebuilds the record from the same defaults and records it as a write, so it benefits without any change of its own. The rows that channelZeroRows() contributes to the command table stay as they are. A profile with ordered, non-negative bounds, numeric option values and offered rates goes through the same setters with the same values as before.

A test should read the record from a profile with reversed bounds, one with an unoffered frame rate, one with an unoffered bit rate and one with malformed bit-rate entries. Each time it should write the record back unchanged and expect ZR_OK. It should also pin the concrete results: 1 to 25 with 25 selected, 512 in place of 2048, and the four standard options for the plain-number list. One well-formed profile whose selection is neither the highest frame rate nor the first bit rate should confirm that valid choices are left alone.

@@ -1,7 +1,8 @@
 /*
  * Serves the zero channel's stored record and a command that restores its factory settings, both
  * refused by a profile without the zero channel ability. Defaults come from the profile's
- * "channelZero" section. A write keeps the device's frame-rate range and bit-rate options and is
+ * "channelZero" section; a rate it names but does not offer gives way to one on offer, so the default
+ * record is writable. A write keeps the device's frame-rate range and bit-rate options and is
  * accepted only when the frame rate and bit rate it names are offered. The restore drops every
  * held zero channel record, so the next read rebuilds it from the profile, and records the rebuilt
  * record as the write.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <climits>
 
 namespace Emu {
@@ -29,31 +31,53 @@
     return p.abilities[ZRFUNCTION_OPTIONAL].contains(ZRABILITY_CHANNEL_ZERO);
 }
 
-IZRConfig *defaultChannelZero(const Profile &p, int)
+// The range is taken only from exactly two whole numbers that are not negative, in either order;
+// otherwise the record keeps its own range.
+void takeFrameRates(CZRChannelZeroCfg &cfg, const QJsonArray &range)
 {
-    auto *cfg = new CZRChannelZeroCfg;
-    const QJsonObject z = p.json.value(QStringLiteral("channelZero")).toObject();
-    const QJsonArray range = z.value(QStringLiteral("frameRates")).toArray();
-    // The range is taken only from exactly two entries; otherwise the record keeps its own range.
-    if (range.size() == 2) {
-        cfg->SetMinFrameRate(range.at(0).toInt());
-        cfg->SetMaxFrameRate(range.at(1).toInt());
-    }
-    // A frame rate the profile leaves out is the highest of the range.
-    cfg->SetFrameRate(z.value(QStringLiteral("frameRate")).toInt(cfg->GetMaxFrameRate()));
-    cfg->SetEnable(z.value(QStringLiteral("enabled")).toBool(false));
+    if (range.size() != 2)
+        return;
+    const int first = range.at(0).toInt(-1);
+    const int second = range.at(1).toInt(-1);
+    if (first < 0 || second < 0)
+        return;
+    cfg.SetMinFrameRate(std::min(first, second));
+    cfg.SetMaxFrameRate(std::max(first, second));
+}
+
+QVector<CZRChannelZeroCfg::BitRateOption> offeredBitRates(const QJsonArray &list)
+{
     QVector<CZRChannelZeroCfg::BitRateOption> options;
-    // Each option is a [value, "name"] pair; a missing element reads as 0 or an empty name.
-    for (const QJsonValue &v : z.value(QStringLiteral("bitRates")).toArray()) {
+    // Each option is a [value, "name"] pair; a missing name reads as empty, and an entry without a
+    // usable value is no option.
+    for (const QJsonValue &v : list) {
         const QJsonArray pair = v.toArray();
-        options.append({pair.at(0).toInt(), pair.at(1).toString()});
+        const int value = pair.at(0).toInt(-1);
+        if (value >= 0)
+            options.append({value, pair.at(1).toString()});
     }
     // Without options the device offers 512, 1024, 2048 and 4096, each named by its number.
     if (options.isEmpty())
         for (int kbps : {512, 1024, 2048, 4096})
             options.append({kbps, QString::number(kbps)});
+    return options;
+}
+
+IZRConfig *defaultChannelZero(const Profile &p, int)
+{
+    auto *cfg = new CZRChannelZeroCfg;
+    const QJsonObject z = p.json.value(QStringLiteral("channelZero")).toObject();
+    takeFrameRates(*cfg, z.value(QStringLiteral("frameRates")).toArray());
+    // A frame rate the profile leaves out or does not offer is the highest of the range.
+    const int highest = cfg->GetMaxFrameRate();
+    const int frameRate = z.value(QStringLiteral("frameRate")).toInt(highest);
+    cfg->SetFrameRate(cfg->OffersFrameRate(frameRate) ? frameRate : highest);
+    cfg->SetEnable(z.value(QStringLiteral("enabled")).toBool(false));
+    const auto options = offeredBitRates(z.value(QStringLiteral("bitRates")).toArray());
     cfg->SetBitRateOptions(options);
-    cfg->SetBitRate(z.value(QStringLiteral("bitRate")).toInt(options.first().value));
+    // A bit rate the profile leaves out or does not offer is the first option.
+    const int bitRate = z.value(QStringLiteral("bitRate")).toInt(options.first().value);
+    cfg->SetBitRate(cfg->OffersBitRate(bitRate) ? bitRate : options.first().value);
     return cfg;
 }
 
@@ -66,6 +90,7 @@
     next.SetBitRateOptions(held.BitRateOptions());
 }
 
+// Both rates must be on offer; defaultChannelZero picks its rates by the same two questions.
 int checkChannelZero(const CommandContext &, const CZRChannelZeroCfg &cfg)
 {
     return cfg.OffersFrameRate(cfg.GetFrameRate()) && cfg.OffersBitRate(cfg.GetBitRate()) ? ZR_OK : ZR_ERR_BAD_ARGUMENT;
